Many raw ALSA devices can't be opened by a wave stream because they lack the exact layout we ask for: 16- or 32-bit little-endian samples with the caller's channel count. Interfaces that only offer 24- or 32-bit samples, or only more channels (up to 32), should work, and so should mono-only microphones. Callers must keep seeing their own format in the buffers. Mono recordings should fill both channels, and surplus playback channels should be silent. The format query should judge sample format, channels and rate together, exactly as opening does. Devices that already match must transfer as before.

ConfigurePcm asks the device for one layout only. It derives S32_LE or S16_LE from `fmt.bitsPerSample`, passes `fmt.channels` to `snd_pcm_hw_params_set_channels`, and returns the error if either call fails. A plug-in PCM usually converts behind the scenes, so this is enough there. A raw hardware PCM offers what the converter chip and its driver offer, and nothing else.

That excludes common hardware. Many USB interfaces take only 24-bit samples in three bytes, multichannel interfaces may expose all their channels or none, and simple USB microphones are mono. The backend builds its format with `MakeWaveFormat(s.HighRes, s.isExt)`, which is always stereo with 16 or 32 bits, so the user cannot choose a setting that suits such a device. It does appear in the device list, because that list comes from the ALSA hints.

The simplest alternative would be to reopen a refused device by name through the plug plug-in. I decide against it. It means composing a quoted PCM name from an arbitrary hint name, and it gives the choice of channel routing to the library. The few layouts that matter are all signed little-endian integers, and converting those takes little code.

The conversion belongs around the two transfer calls in ProcessFront. There, `snd_pcm_readi` and `snd_pcm_writei` work directly on `h->data`, and both count in frames. A frame is the same moment in time on both sides of a conversion, so `n` keeps its meaning and `filled_` can go on counting the caller's bytes. Headers, `bytesRecorded` and the callback need no change.

The driver thread has to know which layout the device ended up with. A new member would be the obvious home, but the class declaration is shared and I want this change to stay inside the implementation. The PCM already holds the answer: `snd_pcm_hw_params_current` returns the installed parameters without allocating on the heap. Reading them before each transfer costs little beside the transfer itself, and the result cannot drift from what was installed. If that read fails, the buffer pointer must not be passed to the device, so the stream is declared lost with the error.

Choosing the layout must never change what works today. The caller's own format is tested first, then S32_LE, S24_LE and S24_3LE. Channel counts are tested from `fmt.channels` upward to 32, and for capture one channel comes last. If no candidate passes, the code still asks for the caller's own value, so the refusal carries ALSA's own error code, as it does now.

I deliberately leave S16_LE out of the fallbacks for a 32-bit stream. A caller who asks for high resolution would then silently get 16 bits, and a refusal is more honest. Dropping to 24 bits is different, because converters rarely deliver more than that. Mono playback also stays refused, since mixing two channels into one involves a choice of level that this code should not make.

WaveDeviceAccepts repeats the same choices in its own chain of test calls, and it tests format, channels and rate separately. A device that offers each of them but not in combination therefore passes the query and then fails to open. If I taught the fallbacks to both functions separately, they could diverge further. I move the narrowing of the parameter space into one helper that both use. Narrowing a local `snd_pcm_hw_params_t` installs nothing, so the query stays a query. The visible effect is that it answers true for convertible devices and false for impossible combinations. Period and buffer sizes stay with ConfigurePcm, as they are requested with the near variants anyway.

For the samples I use a left-justified 32-bit value as the intermediate form. Loading puts the significant bytes at the top, and storing takes as many bytes from the top as the target holds. ALSA supplies both widths: `snd_pcm_format_width` gives 24 for both 24-bit formats, while `snd_pcm_format_physical_width` gives 32 for S24_LE and 24 for S24_3LE. No table of formats is needed. For S24_LE the fourth byte is filled with the sign, so a driver that reads the whole word still gets the right value.

Take a 16-bit playback stream on a device that only accepts S24_3LE stereo. Today `snd_pcm_hw_params_set_format` fails for S16_LE and ConfigurePcm returns its error. With the fallback, S24_3LE is chosen. The sample 0x1234, stored as bytes 34 12, becomes 0x12340000 in the intermediate form and goes to the device as 00 34 12. The value is exact, and only its container has grown.

Now take a 32-bit recording from a mono microphone in S24_LE. A sample of -2 arrives as FE FF FF FF. Its lower three bytes give 0xFFFFFE00, which is stored as 00 FE FF FF, or -512 at 32-bit scale, and that is the same level. The stereo frame gets it twice. In the other direction, a stereo frame played on an eight-channel device fills channels 0 and 1 and writes zeros to the other six, so nothing stale from the stack reaches the outputs.

Converted frames pass through a buffer of 16384 bytes on the stack, which avoids allocation on the driver thread. That is 2048 frames for eight-byte stereo frames and 128 frames for 32 channels of four bytes. A longer request is cut to what fits, which ProcessFront can handle because a partial transfer is normal there. If a write accepts fewer frames than were converted, the rest is converted again from the header on the next pass, and since the conversion has no state, no sample is lost or doubled. On an error or -EAGAIN nothing is copied into the header.

When both layouts are equal, the transfer calls get the header's own memory, as they do now. Existing setups pay only for reading back the parameters. Narrowing a wide capture to 16 bits truncates instead of rounding. I accept that, because dither or rounding would be a matter of sound quality that the caller cannot influence here.

Tests should use a PCM definition that only takes S24_3LE and check that the query answers true, that the stream opens and that the bytes match the example above. A mono capture PCM should deliver equal left and right samples, and a wider playback PCM should get zeros in its surplus channels. One case should pin that a 32-bit stream on an S16_LE-only device is still refused, and another that a device matching the caller's format gets the header's bytes unchanged. A buffer longer than 2048 stereo frames is worth including, so that the cut to the scratch size is exercised.

@@ -4,9 +4,13 @@
  * through the front header and hands it back through the done callback, which therefore runs on
  * the stream's thread. Input waits for Start, output begins with the first queued buffer. Control
  * calls set atomic flags that Run picks up, and Close is refused until the ring is empty.
+ * Headers always hold the caller's format. A device that lacks it is driven in a layout of its
+ * own, and samples and channels are converted with each transfer.
  */
 #include "audio/AlsaWave.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr int kWaitMs = 20;
+
+// The largest channel count tried on a device that does not offer the caller's own.
+constexpr unsigned int kMaxDeviceChannels = 32;
+
+// Room for frames in the device's layout, on the driver thread's stack: 2048 stereo frames or 128
+// frames of 32 channels, at four bytes per sample.
+constexpr std::size_t kScratchBytes = 16384;
+
+// How one interleaved frame of signed little-endian samples lies in memory.
+struct FrameLayout {
+  unsigned int channels = 0;
+  unsigned int valueBytes = 0;   // bytes that carry the sample's value
+  unsigned int sampleBytes = 0;  // bytes the sample takes up, padding included
+
+  unsigned int FrameBytes() const { return channels * sampleBytes; }
+  bool operator==(const FrameLayout& o) const {
+    return channels == o.channels && valueBytes == o.valueBytes && sampleBytes == o.sampleBytes;
+  }
+};
+
+FrameLayout MakeLayout(snd_pcm_format_t format, unsigned int channels) {
+  FrameLayout l;
+  l.channels = channels;
+  l.valueBytes = static_cast<unsigned int>(snd_pcm_format_width(format)) / 8;
+  l.sampleBytes = static_cast<unsigned int>(snd_pcm_format_physical_width(format)) / 8;
+  return l;
+}
+
+snd_pcm_format_t CallerFormat(const WaveFormat& fmt) {
+  return fmt.bitsPerSample == 32 ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_S16_LE;
+}
 
 // Frees the ALSA list on every way out of ListWaveDevices.
 struct HintList {
@@ -35,20 +70,48 @@
   return s;
 }
 
+// The caller's own format if the device has it, else a wider one. 16 bits are no substitute for
+// 32, so such a device stays refused: without a match the caller's format is returned, and setting
+// it yields ALSA's error.
+snd_pcm_format_t ChooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t own) {
+  for (snd_pcm_format_t f :
+       {own, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE})
+    if (snd_pcm_hw_params_test_format(pcm, hw, f) == 0) return f;
+  return own;
+}
+
+// The caller's channel count if the device has it, else the next larger one. Capture also takes
+// mono, whose one channel then feeds all of the caller's.
+unsigned int ChooseChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned int own) {
+  for (unsigned int c = own; c <= kMaxDeviceChannels; ++c)
+    if (snd_pcm_hw_params_test_channels(pcm, hw, c) == 0) return c;
+  if (snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE &&
+      snd_pcm_hw_params_test_channels(pcm, hw, 1) == 0)
+    return 1;
+  return own;
+}
+
+// Narrows hw to the stream's format or to a layout that RemapFrames can convert. Nothing is
+// installed, so the format query uses it as well as Open.
+int NarrowToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WaveFormat& fmt) {
+  int err = snd_pcm_hw_params_any(pcm, hw);
+  if (err < 0) return err;
+  if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return err;
+  const snd_pcm_format_t format = ChooseFormat(pcm, hw, CallerFormat(fmt));
+  if ((err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0) return err;
+  const unsigned int channels = ChooseChannels(pcm, hw, fmt.channels);
+  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0) return err;
+  if ((err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0) return err;
+  // The rate is demanded exactly (direction 0), while resampling is allowed, so a plug-in device
+  // may convert to reach it.
+  return snd_pcm_hw_params_set_rate(pcm, hw, fmt.samplesPerSec, 0);
+}
+
 int ConfigurePcm(snd_pcm_t* pcm, const WaveFormat& fmt, std::uint32_t periodFrames) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  int err = snd_pcm_hw_params_any(pcm, hw);
+  int err = NarrowToFormat(pcm, hw, fmt);
   if (err < 0) return err;
-  if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return err;
-  const snd_pcm_format_t format =
-      fmt.bitsPerSample == 32 ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_S16_LE;
-  if ((err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0) return err;
-  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, fmt.channels)) < 0) return err;
-  if ((err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0) return err;
-  // The rate is demanded exactly (direction 0), while resampling is allowed, so a plug-in device
-  // may convert to reach it.
-  if ((err = snd_pcm_hw_params_set_rate(pcm, hw, fmt.samplesPerSec, 0)) < 0) return err;
   snd_pcm_uframes_t period = periodFrames;
   int dir = 0;
   if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir)) < 0) return err;
@@ -58,6 +121,73 @@
   if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) return err;
   if ((err = snd_pcm_hw_params(pcm, hw)) < 0) return err;
   return snd_pcm_prepare(pcm);
+}
+
+// Reads back the layout that ConfigurePcm installed.
+int InstalledLayout(snd_pcm_t* pcm, FrameLayout* out) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  int err = snd_pcm_hw_params_current(pcm, hw);
+  if (err < 0) return err;
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  if ((err = snd_pcm_hw_params_get_format(hw, &format)) < 0) return err;
+  unsigned int channels = 0;
+  if ((err = snd_pcm_hw_params_get_channels(hw, &channels)) < 0) return err;
+  *out = MakeLayout(format, channels);
+  return 0;
+}
+
+// Samples are exchanged as 32-bit values with the significant bytes at the top: 0x1234 at 16 bits
+// becomes 0x12340000.
+std::uint32_t LoadSample(const unsigned char* p, const FrameLayout& l) {
+  std::uint32_t v = 0;
+  for (unsigned int i = 0; i < l.valueBytes; ++i)
+    v |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - l.valueBytes + i));
+  return v;
+}
+
+void StoreSample(unsigned char* p, const FrameLayout& l, std::uint32_t v) {
+  for (unsigned int i = 0; i < l.valueBytes; ++i)
+    p[i] = static_cast<unsigned char>(v >> (8 * (4 - l.valueBytes + i)));
+  // Padding repeats the sign, so the whole container reads as the same number.
+  for (unsigned int i = l.valueBytes; i < l.sampleBytes; ++i)
+    p[i] = (v & 0x80000000u) ? 0xFF : 0x00;
+}
+
+// A mono source feeds every target channel; otherwise channels without a source are silent, and
+// surplus source channels are dropped.
+void RemapFrames(const unsigned char* src, const FrameLayout& from, unsigned char* dst,
+                 const FrameLayout& to, snd_pcm_uframes_t frames) {
+  for (snd_pcm_uframes_t f = 0; f < frames; ++f) {
+    for (unsigned int c = 0; c < to.channels; ++c) {
+      const unsigned int s = from.channels == 1 ? 0 : c;
+      const std::uint32_t v =
+          s < from.channels ? LoadSample(src + s * from.sampleBytes, from) : 0;
+      StoreSample(dst + c * to.sampleBytes, to, v);
+    }
+    src += from.FrameBytes();
+    dst += to.FrameBytes();
+  }
+}
+
+// Both transfers return what ALSA returns, and may move fewer frames than asked for.
+snd_pcm_sframes_t ReadFrames(snd_pcm_t* pcm, unsigned char* data, snd_pcm_uframes_t frames,
+                             const FrameLayout& caller, const FrameLayout& device) {
+  if (device == caller) return snd_pcm_readi(pcm, data, frames);
+  alignas(std::int32_t) std::array<unsigned char, kScratchBytes> scratch;
+  frames = std::min<snd_pcm_uframes_t>(frames, scratch.size() / device.FrameBytes());
+  const snd_pcm_sframes_t n = snd_pcm_readi(pcm, scratch.data(), frames);
+  if (n > 0) RemapFrames(scratch.data(), device, data, caller, static_cast<snd_pcm_uframes_t>(n));
+  return n;
+}
+
+snd_pcm_sframes_t WriteFrames(snd_pcm_t* pcm, const unsigned char* data, snd_pcm_uframes_t frames,
+                              const FrameLayout& caller, const FrameLayout& device) {
+  if (device == caller) return snd_pcm_writei(pcm, data, frames);
+  alignas(std::int32_t) std::array<unsigned char, kScratchBytes> scratch;
+  frames = std::min<snd_pcm_uframes_t>(frames, scratch.size() / device.FrameBytes());
+  RemapFrames(data, caller, scratch.data(), device, frames);
+  return snd_pcm_writei(pcm, scratch.data(), frames);
 }
 
 }  // namespace
@@ -95,7 +225,8 @@
 }
 
 // Tests the format against the device without installing it. A device that cannot be opened, for
-// example because it is busy, also gives false.
+// example because it is busy, also gives false. A layout that Open would convert counts as
+// accepted.
 bool WaveDeviceAccepts(const std::string& pcmName, bool input, const WaveFormat& fmt) {
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, pcmName.c_str(), input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
@@ -103,16 +234,7 @@
     return false;
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  bool ok =
-      snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-      snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-      snd_pcm_hw_params_test_format(
-          pcm, hw, fmt.bitsPerSample == 32 ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_S16_LE) == 0 &&
-      snd_pcm_hw_params_test_channels(pcm, hw, fmt.channels) == 0;
-  if (ok) {
-    snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-    ok = snd_pcm_hw_params_test_rate(pcm, hw, fmt.samplesPerSec, 0) == 0;
-  }
+  const bool ok = NarrowToFormat(pcm, hw, fmt) >= 0;
   snd_pcm_close(pcm);
   return ok;
 }
@@ -281,8 +403,17 @@
   // Resumes where the last partial transfer ended: 1024 of 4096 bytes done at 8 bytes per frame
   // leave 384 frames.
   const snd_pcm_uframes_t left = (size - filled_) / frameBytes;
-  snd_pcm_sframes_t n = input_ ? snd_pcm_readi(pcm_, h->data.data() + filled_, left)
-                               : snd_pcm_writei(pcm_, h->data.data() + filled_, left);
+  const FrameLayout caller = MakeLayout(CallerFormat(fmt_), fmt_.channels);
+  FrameLayout device;
+  const int err = InstalledLayout(pcm_, &device);
+  if (err < 0) {
+    // Without the layout the size of a device frame is unknown, so nothing can be transferred.
+    Lost(err);
+    return false;
+  }
+  unsigned char* const pos = h->data.data() + filled_;
+  snd_pcm_sframes_t n = input_ ? ReadFrames(pcm_, pos, left, caller, device)
+                               : WriteFrames(pcm_, pos, left, caller, device);
   if (n == -EAGAIN || n == 0) {
     int w = snd_pcm_wait(pcm_, kWaitMs);
     if (w < 0 && Recover(w) < 0) {
@@ -300,6 +431,7 @@
   }
   // Any progress renews the deadline, now with stallTimeout_ in place of the first-data limit.
   stallDeadline_ = std::chrono::steady_clock::now() + stallTimeout_;
+  // Frames count the same on both sides of a conversion, so filled_ stays in the caller's bytes.
   filled_ += static_cast<std::uint32_t>(n) * frameBytes;
   if (filled_ < size) return false;
   h->bytesRecorded = input_ ? filled_ : 0;
